Some ordinary XPM pictures cannot be used for the window's icons. A picture with more than one character per pixel, which any picture with many colours needs, gives no icon at all. A colour written with four hex digits per channel comes out wrong, and so does a colour whose key contains "#". Such pictures should give icons in their proper colours and transparency, so that artwork need not be reduced or rewritten before it is compiled in. Pictures with one character per pixel, "#rrggbb" or "None" colours and other keys must look as they do now.

The limit sits in decode. It reads width, height, colour count and characters per pixel from the first row, and returns an empty Pixels unless perPixel is exactly 1. By the rule of this code, an empty argb means that the caller gives no icon, so a picture with two characters per pixel simply shows nothing. One printable character can tell apart fewer than a hundred colours, so a richly shaded picture needs longer keys.

Relaxing the perPixel check is not enough, because the rest of decode also assumes one character. The palette is a map from char, filled from line[0], and the pixel loop indexes row characters directly with x. Take the header "2 1 2 2", the colour rows "aa c #102030" and "ab c None", and the pixel row "aaab". The present check rejects it. With only the check relaxed, both colour rows would land on the key 'a', the second would overwrite the first, and both pixels would come out transparent.

So the key has to become the whole group of perPixel characters. I key the palette by std::string_view, taking the first keyLength characters of each colour row, and the pixel loop builds a view of the same length at offset x * perPixel. For the example above, the palette then holds 0xff102030 for "aa" and 0 for "ab", and argb becomes those two values in that order. When perPixel is 1, the offset is x and the view has one character, so the lookup is the same as today.

I considered packing the characters into an integer key, which would keep the map small. That would bring in an upper limit on perPixel, and the limit would need its own check and explanation. A std::string_view has no such limit and copies no characters. It does borrow from rows, but the palette is local to decode, and the rows are compiled into the program, so the views cannot outlive the text. Using std::string would be equally correct, but I see no need for owned keys here.

The colour search needs attention at the same time. It looks for '#' from the start of the row, key included, and '#' is a legal key character. For "# c None" it finds the key at position 0, and strtoul then skips the space and reads the letter c as a hex digit. The result is 0xff00000c, an opaque near-black, where the pixel should be transparent. "# c #102030" gives the same wrong value. Longer keys make a '#' somewhere in the key more likely, so the search has to start after the key. With that, the first row gives 0 and the second gives 0xff102030.

The other gap is in the colour value. Some XPM writers use four hex digits per channel, as in "#3A3A7B7BC5C5". The present code hands all twelve digits to strtoul. On Windows unsigned long has 32 bits, so the call overflows and returns its maximum, and the pixel turns opaque white. The icon holds 8 bits per channel, so the right reduction is to keep the upper two digits of each group, which gives 0xff3a7bc5 for this value.

I put the colour parsing into its own function, readColour, because the conditional expression in the loop has no room for a second format. It counts the hex digits after '#' with strspn and treats exactly twelve as the wide form. Any other count still goes through the same strtoul expression as now, so "#102030" keeps giving 0xff102030. A row without '#' after its key still gives 0. I leave three-digit values on the existing path, because readers disagree on whether a single digit is repeated or padded with zero, and nothing here settles that.

The header check keeps its role but changes its bound: perPixel below 1 is still refused, since a key of zero or negative length means nothing. A key that appears in a pixel row but not in the palette is still added by operator[] as 0, so it stays transparent. The comments that describe a subset with one character per pixel become false, so they have to change with the code.

Callers need no change. The form asks makePictureIcon for the coin, the grey coin and the close picture, and that signature stays as it is. One visible effect is possible for present artwork: a compiled-in picture that uses '#' as a key would now show its proper colour. Whether any picture does so still has to be checked against the picture data.

A test should pin the two-character example above, including two keys that share their first character, since that is where a partial solution fails. It should also cover '#' as a key with both "None" and a hex colour, a twelve-digit value whose lower digits differ from its upper ones, and a perPixel of 0 giving no icon. A plain picture with one character per pixel belongs beside them, to show that its pixels stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the layout's XPM pictures into icons. decode reads a picture's text rows into a palette
- * and then top-down ARGB pixels. makePictureIcon scales those into a 32-bit DIB section by nearest
- * neighbour and pairs it with an empty mask, since CreateIconIndirect needs both bitmaps.
+ * and then top-down ARGB pixels; it takes any number of characters per pixel, and colours of two or
+ * four hex digits per channel. makePictureIcon scales the pixels into a 32-bit DIB section by
+ * nearest neighbour and pairs it with an empty mask, since CreateIconIndirect needs both bitmaps.
  */
 #include "win/pictures.h"
 
@@ -25,37 +26,58 @@
     std::vector<std::uint32_t> argb; // alpha 0 or 255, rows top down
 };
 
-// The XPM subset the picture maker writes: one character per pixel, colours
-// as "#rrggbb" or "None".
+// The ARGB value of a colour row whose first `keyLength` characters are its key. A row without '#'
+// after the key gives 0, fully transparent; any other gets alpha 255 over its hex value, so
+// "#102030" gives 0xff102030.
+std::uint32_t readColour(std::string_view line, std::size_t keyLength)
+{
+    // The key may itself contain '#', so the search starts behind it.
+    const std::size_t hash = line.find('#', keyLength);
+    if (hash == std::string_view::npos)
+        return 0;
+    const char* const value = line.data() + hash + 1;
+    if (std::strspn(value, "0123456789abcdefABCDEF") != 12)
+        return 0xff000000u | static_cast<std::uint32_t>(std::strtoul(value, nullptr, 16));
+    // Four digits per channel: the upper two are the channel's 8-bit value, so "#3A3A7B7BC5C5"
+    // gives 0xff3a7bc5.
+    std::uint32_t argb = 0xff;
+    for (int channel = 0; channel < 3; ++channel) {
+        const char upper[] = {value[4 * channel], value[4 * channel + 1], '\0'};
+        argb = argb << 8 | static_cast<std::uint32_t>(std::strtoul(upper, nullptr, 16));
+    }
+    return argb;
+}
+
+// Reads XPM rows with one or more characters per pixel and colours as
+// "#rrggbb", "#rrrrggggbbbb" or "None".
 Pixels decode(const char* const* rows)
 {
     Pixels pixels;
     int colours = 0;
     int perPixel = 0;
-    // The header holds width, height, colour count and characters per pixel; any other character
-    // count than one yields an empty Pixels.
+    // The header holds width, height, colour count and characters per pixel; a character count
+    // below one yields an empty Pixels.
     if (std::sscanf(rows[0], "%d %d %d %d", &pixels.width, &pixels.height, &colours, &perPixel) !=
             4 ||
-        perPixel != 1)
+        perPixel < 1)
         return {};
-    // Each colour row starts with its key character; a row without '#' maps to 0, fully
-    // transparent, and any other gets alpha 255 over its hex value, so "#102030" gives 0xff102030.
-    std::map<char, std::uint32_t> palette;
+    // Each colour row starts with its key, as many characters as a pixel has. The keys are views
+    // into the rows, which outlive the palette.
+    const auto keyLength = static_cast<std::size_t>(perPixel);
+    std::map<std::string_view, std::uint32_t> palette;
     for (int i = 1; i <= colours; ++i) {
         const std::string_view line = rows[i];
-        const std::size_t hash = line.find('#');
-        palette[line[0]] =
-            hash == std::string_view::npos
-                ? 0u
-                : 0xff000000u |
-                      static_cast<std::uint32_t>(std::strtoul(line.data() + hash + 1, nullptr, 16));
+        palette[line.substr(0, keyLength)] = readColour(line, keyLength);
     }
     pixels.argb.reserve(static_cast<std::size_t>(pixels.width * pixels.height));
-    // Pixel rows follow the colour rows, so row y is rows[1 + colours + y]; a character missing
-    // from the palette is added by operator[] as 0, transparent.
-    for (int y = 0; y < pixels.height; ++y)
+    // Pixel rows follow the colour rows, so row y is rows[1 + colours + y], and the key of pixel x
+    // starts at x * perPixel in it; a key missing from the palette is added by operator[] as 0,
+    // transparent.
+    for (int y = 0; y < pixels.height; ++y) {
+        const char* const row = rows[1 + colours + y];
         for (int x = 0; x < pixels.width; ++x)
-            pixels.argb.push_back(palette[rows[1 + colours + y][x]]);
+            pixels.argb.push_back(palette[std::string_view(row + x * perPixel, keyLength)]);
+    }
     return pixels;
 }
 
